When the main screen at exit is wrong, the fault report is hard to read. It describes the first ten differing cells and never says how many differ in total. Cells are scanned from the top row down, so damage in an upper window can crowd a fault in the menu or help window out of those ten lines. Characters and attributes are printed in decimal, although the code writes attributes in hex.

The report should give the total, break it down by window, name the window of each described cell and print cells in hex. A sound screen must still produce an empty report.

The comparison loop already knows more than it tells. `shown` goes up for every differing cell, yet its value is only tested against 10 to decide whether a line is appended, and then it is dropped. The comment above that test says every difference is counted, but the count never reaches the reader. Someone with a failing run sees ten lines and a dump, and cannot tell whether eleven cells are wrong or a thousand.

The order of the scan makes this worse. Rows run from the top, and the constants put the clock text on rows 2 and 3 while the menu starts at row 6. Suppose the 18 cells of the clock window's top border are wrong and one cell of the help window is wrong too. Today all ten described cells lie on row 1, and the help cell is left to be found in the dump. With the new lines those ten descriptions remain, each marked `(clock)`, and a closing line reads `cells that differ: 19 (clock 18, menu 0, help 1, background 0), the first 10 above`. That points straight at the second fault.

The number format is the other obstacle. `std::to_string` prints the character and the attribute in decimal, while the code just above the loop speaks of 0x71 and 0x1F. Take a menu bar that was not taken off, at a cell holding a space at row 7, column 27. The present line ends in `32/113, want 32/31`, and I have to convert both attributes before I recognise the bar. The new line ends in `20/71, want 20/1F`, which matches the constants directly. If all 21 columns from `kMenuLeft` to `kMenuRight` keep the bar, the tally also says `menu 21`, which is the width of the whole bar. The fixture's own `differences` prints cells in the same `%02X/%02X` form, so both reports will read alike.

The simplest alternative is to raise the limit of ten. I don't want that, because a screen that is wrong throughout has 2000 cells to report, and the useful part would drown. Ten descriptions for each window would be another way, but that could mean forty lines, and the dump follows anyway. A tally costs one line and answers the question that the descriptions cannot, namely how far the damage spreads and where.

For the window names I use a small table of rectangles, borders included. The clock and menu rectangles are derived from the existing constants by stepping one cell outwards, so they follow if those constants move. The menu's bottom edge is `kMenuTop + kMenuOptions + 1`, which is row 17, and that agrees with the fixture's window of eleven rows below its top. The help window has no constants here, so its corners stand in the table as the fixture draws them: rows 20 to 24 and columns 6 to 74.

The last entry of the table covers the full 25 by 80 screen under the name `background`. It catches any cell that belongs to none of the windows, and it also guarantees that the search in `area_of` ends, because the loop only passes rows 0 to 24 and columns 0 to 79. The three windows do not overlap, so their order among themselves doesn't matter, but the background must stay last. I note that beside the entry.

What counts as a difference must not move. The test that skips a sound cell stays as it is, including the exemption for the clock's characters and the looser rule for mode 7. The tally appears only when at least one cell differs, so a clean screen with a hidden cursor still gives an empty string. This matters because `demo_run.cpp` joins the result of `main_screen_faults` to other fault strings. If only the cursor is wrong, the report remains the cursor line followed by the dump.

A caller will notice only the changed wording of a non-empty report, and I still have to check that nothing matches the old decimal text, though that is probably so. A test of this report should pin down three things: an empty result for a sound screen, a total that equals the sum of the four window counts, and the remark about the first ten appearing at eleven differences but not at ten.

@@ -7,6 +7,7 @@
 
 #include <zenfold/pc/headless.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "demo/demo_fixture.h"
@@ -24,6 +25,33 @@
 
 constexpr int kClockRows[] = {2, 3}, kClockFrom = 62, kClockTo = 77;
 constexpr int kMenuTop = 6, kMenuLeft = 27, kMenuRight = 47, kMenuOptions = 10;
+constexpr int kDescribed = 10;  // differing cells given a line of their own
+
+// The main screen's windows, borders included, to say where a difference lies.
+struct Area {
+    const char* name;
+    int top, left, bottom, right;
+};
+constexpr Area kAreas[] = {
+    {"clock", kClockRows[0] - 1, kClockFrom - 1, kClockRows[1] + 1, kClockTo + 1},
+    {"menu", kMenuTop, kMenuLeft - 1, kMenuTop + kMenuOptions + 1, kMenuRight + 1},
+    {"help", 20, 6, 24, 74},
+    {"background", 0, 0, 24, 79},  // the whole screen, so it must stay last
+};
+
+std::size_t area_of(int r, int c) {
+    std::size_t i = 0;
+    while (r < kAreas[i].top || r > kAreas[i].bottom || c < kAreas[i].left || c > kAreas[i].right)
+        ++i;
+    return i;
+}
+
+// Character and attribute in hex, as the fixture's differences() prints them.
+std::string cell_text(const pc::Cell& cell) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02X/%02X", cell.ch, cell.attr);
+    return s;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
             if (want.cells[(kMenuTop + 1 + i) * 80 + c].attr == 0x71)
                 want.cells[(kMenuTop + 1 + i) * 80 + c].attr = 0x1F;
     std::string faults;
-    int shown = 0;
+    int differing = 0, by_area[std::size(kAreas)] = {};
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             const pc::Cell w = want.at(r, c), got = g_cells[r * 80 + c];
@@ -48,14 +76,25 @@
             // the text drawn into them is not: the characters alone count.
             const bool attr_sound = mode == 7 || got.attr == w.attr;
             if (attr_sound && (clock_text || got.ch == w.ch)) continue;
-            // Every difference is counted but only the first ten are described; the dump added at
-            // the end shows the rest.
-            if (++shown <= 10)
+            // Every difference is counted but only the first kDescribed are described; the tally
+            // below says where the rest lie, and the dump added at the end shows them.
+            const std::size_t area = area_of(r, c);
+            ++by_area[area];
+            if (++differing <= kDescribed)
                 faults += "main screen at exit, cell " + std::to_string(r) + "," +
-                          std::to_string(c) + ": " + std::to_string(got.ch) + "/" +
-                          std::to_string(got.attr) + ", want " + std::to_string(w.ch) + "/" +
-                          std::to_string(w.attr) + "\n";
+                          std::to_string(c) + " (" + kAreas[area].name + "): " + cell_text(got) +
+                          ", want " + cell_text(w) + "\n";
         }
+    if (differing > 0) {
+        faults += "main screen at exit, cells that differ: " + std::to_string(differing) + " (";
+        for (std::size_t i = 0; i < std::size(kAreas); ++i)
+            faults += (i ? ", " : "") + std::string(kAreas[i].name) + " " +
+                      std::to_string(by_area[i]);
+        faults += ")";
+        if (differing > kDescribed)
+            faults += ", the first " + std::to_string(kDescribed) + " above";
+        faults += "\n";
+    }
     if (g_cursor_shown) faults += "the cursor shows on the main screen at exit\n";
     if (!faults.empty()) faults += g_dump;
     return faults;
